Graph::rebuild_indices empties a graph's indices before it starts to fill them again. If memory runs out on the way, the graph keeps whatever happened to be filled so far: ids that are in the document are no longer found, and the edge and station lists are incomplete. Make the rebuild all or nothing, so that a failed rebuild leaves the previous indices exactly as they were and the call can be repeated. A successful rebuild must give the same entries and list order as today. It may hold the old and new indices in memory together while it runs.

Today rebuild_indices starts by calling clear() on its seven containers: the four id indices for layouts, nodes, edges and stations, the outbound and inbound edge lists, and the lists of stations per node. Only then does it count the records, reserve space and fill everything from lif. From the first clear() until the last push_back, the graph's own members are in an intermediate state.

That would not matter if nothing in between could fail, but nearly every step allocates. The reserve calls allocate bucket arrays, each try_emplace that adds an entry allocates a map node and perhaps a copy of the id string, and each push_back may grow a list. Any of them can throw std::bad_alloc, and there is no handler that puts the old contents back.

A small document shows the effect. Layout L1 has nodes A and B and an edge e1 from A to C, and layout L2 has the single node C. The graph is indexed correctly, rebuild_indices is called again, and the allocation for C's entry in node_index fails. At that point node_index holds A and B only, while inbound_edge_ids already has a list for C containing e1, because the edge loop of L1 created it through operator[]. The outbound list for C does not exist, so outbound_edges("C") throws std::out_of_range for a node that is in the document.

If the failure comes earlier, in one of the reserve calls, all seven containers have already been cleared and none has been refilled. The same graph then has no entry for A, B, C or e1, although lif has not changed at all. A caller that catches the exception and carries on holds an object that answers wrongly without any sign of it.

The functions that edit the graph suffer too. The comment in the node loop says that delete_node and unconnected_nodes use at() on the edge lists, because every node is given a list even when it has no edges. A half-finished build breaks that assumption, so the first failure can show up later as an unrelated exception from a different operation.

The fix I want is the usual one for a strong exception guarantee: build the complete new set in local containers, and exchange it with the members only when nothing that allocates is left to do. Swapping two std::unordered_map objects with the standard allocator exchanges their internals without allocating, so the seven swaps at the end form a step that does not fail halfway. The old contents end up in the locals and are destroyed when the function returns.

With the same document and the same failure at C, the partly filled containers are now the locals. They are destroyed while the exception propagates, and the members still hold A, B, C and e1 as before the call. outbound_edges("C") returns its empty list, and the inbound list of C still contains e1. Calling rebuild_indices again simply starts over with fresh locals.

I considered catching the exception and clearing everything, so that a failed rebuild at least leaves a consistent empty state. That is less code, but it still turns a working graph into one that finds nothing. Copying the members first and restoring them on failure is worse, since the copy allocates on every call and every successful rebuild pays for it. Building the new set separately needs no copy of the old one.

The cost is peak memory. Until the swap, the old and new indices exist side by side, whereas today the old entries are released first. For a graph fresh from from_lif the old set is empty, so construction pays nothing extra. For a rebuild of an existing graph the indices take roughly twice their space for a moment, which I accept in exchange for the guarantee.

Changing the targets inside the existing loop would be enough, but it is fragile. In a member function, a leftover outbound_edge_ids still compiles and silently writes to the live index. So I move the filling into three free functions, index_nodes, index_edges and index_stations, which receive the containers they write to. They have no Graph in scope, so such a slip cannot compile. The id indices are template parameters because their mapped types belong to Graph, and the locals take their types from the members through decltype.

The result of a successful build has to stay the same, so the order of work does too. Layouts are visited in document order, and within a layout nodes come first, then edges, then stations. try_emplace still lets the first occurrence of an id keep its entry, and push_back still appends edge ids in document order. For the example, L1's edge creates the inbound list for C before L2 is reached, and the later try_emplace for C leaves that list alone, exactly as the present comment describes.

One limit should be clear. If someone has changed the records in lif directly and the following rebuild fails, the retained indices describe the records as they were before that change. That is the same mismatch the caller had just before calling, so a failed call makes nothing worse, but the graph should not be queried until a rebuild succeeds. Restoring lif itself is not the job of this function.

References to the edge lists need a word as well. The comment above outbound_edges says that later edits change the live list and that delete_node erases it, but it does not mention a rebuild. A rebuild that completes destroys the old lists, just as clear() does today, so a held reference dangles afterwards; after a failed rebuild it now stays valid. I extend the comment to say so. I also let list_or_throw use the IdLists alias that the new functions need, so the map type is spelled once.

A test should make the allocation fail at a chosen point, for example through a replaced global operator new that throws on the nth call, and raise n until rebuild_indices succeeds. After each failure, the lookups and both edge lists should equal what they gave before the call. The document should have an edge into a later layout, a node without edges and a station that names a node, so that all three functions take part. The fuzzer already calls rebuild_indices on live graphs, which exercises the successful path.

@@ -1,13 +1,63 @@
 // Graph construction, the index build and the queries.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "kestrun/layout/graph.hpp"
 #include "kestrun/layout/validation.hpp"
 
 namespace kestrun::layout {
+
+namespace {
+
+using IdLists = std::unordered_map<std::string, Graph::IdList>;
+
+// These three file the records of one layout, l being its position, in the indices passed in. As
+// free functions they cannot write to a graph's own indices by mistake. Where an id occurs twice,
+// its first occurrence keeps the index entry.
+template <class Index>
+void index_nodes(const Layout& layout, std::size_t l, Index& index, IdLists& outbound,
+                 IdLists& inbound) {
+  for (std::size_t p = 0; p < layout.nodes.size(); ++p) {
+    const std::string& id = layout.nodes[p].nodeId;
+    index.try_emplace(id, l, p);
+    // Gives a node its list even when it has no edges, so outbound_edges returns an empty list
+    // for it, and delete_node and unconnected_nodes can use at().
+    outbound.try_emplace(id);
+    inbound.try_emplace(id);
+  }
+}
+
+template <class Index>
+void index_edges(const Layout& layout, std::size_t l, Index& index, IdLists& outbound,
+                 IdLists& inbound) {
+  for (std::size_t p = 0; p < layout.edges.size(); ++p) {
+    const Edge& edge = layout.edges[p];
+    index.try_emplace(edge.edgeId, l, p);
+    outbound[edge.startNodeId].push_back(edge.edgeId);
+    // The end node may stand in a later layout not yet visited; operator[] then creates its
+    // list, and the try_emplace in index_nodes leaves that list intact when its turn comes.
+    inbound[edge.endNodeId].push_back(edge.edgeId);
+  }
+}
+
+template <class Index, class Lists>
+void index_stations(const Layout& layout, std::size_t l, Index& index, Lists& node_stations) {
+  for (std::size_t p = 0; p < layout.stations.size(); ++p) {
+    const Station& station = layout.stations[p];
+    index.try_emplace(station.stationId, l, p);
+    for (const std::string& node_id : station.interactionNodeIds) {
+      // Only nodes that a station names get a list here, so delete_node and update_node_id use
+      // find and take a missing entry as no stations.
+      node_stations[node_id].push_back(station.stationId);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a graph only from a document without findings; otherwise it throws with the first
 // finding's message and drops the rest. The document is taken by value, so a caller can move it
@@ -26,14 +76,16 @@
 // Fills the indices from lif alone, dropping what was there. A node, edge or station entry is a
 // pair of layout position and position in that layout's list: the third node of the second layout
 // is stored as {1, 2}, and find_node reads it back as layouts[1].nodes[2].
+// The new indices are built beside the old ones and swapped in once complete, so an exception on
+// the way, such as std::bad_alloc, leaves the old ones as they were.
 void Graph::rebuild_indices() {
-  layout_index.clear();
-  node_index.clear();
-  edge_index.clear();
-  station_index.clear();
-  outbound_edge_ids.clear();
-  inbound_edge_ids.clear();
-  node_station_ids.clear();
+  decltype(layout_index) new_layouts;
+  decltype(node_index) new_nodes;
+  decltype(edge_index) new_edges;
+  decltype(station_index) new_stations;
+  decltype(outbound_edge_ids) new_outbound;
+  decltype(inbound_edge_ids) new_inbound;
+  decltype(node_station_ids) new_node_stations;
 
   // Sized up front so that filling never rehashes.
   std::size_t nodes = 0, edges = 0, stations = 0;
@@ -42,43 +94,29 @@
     edges += layout.edges.size();
     stations += layout.stations.size();
   }
-  layout_index.reserve(lif.layouts.size());
-  node_index.reserve(nodes);
-  edge_index.reserve(edges);
-  station_index.reserve(stations);
-  outbound_edge_ids.reserve(nodes);
-  inbound_edge_ids.reserve(nodes);
-
-  // Where an id occurs twice, its first occurrence keeps the index entry.
+  new_layouts.reserve(lif.layouts.size());
+  new_nodes.reserve(nodes);
+  new_edges.reserve(edges);
+  new_stations.reserve(stations);
+  new_outbound.reserve(nodes);
+  new_inbound.reserve(nodes);
+
   for (std::size_t l = 0; l < lif.layouts.size(); ++l) {
     const Layout& layout = lif.layouts[l];
-    layout_index.try_emplace(layout.layoutId, l);
-    for (std::size_t p = 0; p < layout.nodes.size(); ++p) {
-      const std::string& id = layout.nodes[p].nodeId;
-      node_index.try_emplace(id, l, p);
-      // Gives a node its list even when it has no edges, so outbound_edges returns an empty list
-      // for it, and delete_node and unconnected_nodes can use at().
-      outbound_edge_ids.try_emplace(id);
-      inbound_edge_ids.try_emplace(id);
-    }
-    for (std::size_t p = 0; p < layout.edges.size(); ++p) {
-      const Edge& edge = layout.edges[p];
-      edge_index.try_emplace(edge.edgeId, l, p);
-      outbound_edge_ids[edge.startNodeId].push_back(edge.edgeId);
-      // The end node may stand in a later layout not yet visited; operator[] then creates its
-      // list, and the try_emplace above leaves that list intact when its layout's turn comes.
-      inbound_edge_ids[edge.endNodeId].push_back(edge.edgeId);
-    }
-    for (std::size_t p = 0; p < layout.stations.size(); ++p) {
-      const Station& station = layout.stations[p];
-      station_index.try_emplace(station.stationId, l, p);
-      for (const std::string& node_id : station.interactionNodeIds) {
-        // Only nodes that a station names get a list here, so delete_node and update_node_id use
-        // find and take a missing entry as no stations.
-        node_station_ids[node_id].push_back(station.stationId);
-      }
-    }
-  }
+    new_layouts.try_emplace(layout.layoutId, l);
+    index_nodes(layout, l, new_nodes, new_outbound, new_inbound);
+    index_edges(layout, l, new_edges, new_outbound, new_inbound);
+    index_stations(layout, l, new_stations, new_node_stations);
+  }
+
+  // Nothing from here on allocates, so the indices change over together.
+  layout_index.swap(new_layouts);
+  node_index.swap(new_nodes);
+  edge_index.swap(new_edges);
+  station_index.swap(new_stations);
+  outbound_edge_ids.swap(new_outbound);
+  inbound_edge_ids.swap(new_inbound);
+  node_station_ids.swap(new_node_stations);
 }
 
 const Layout* Graph::find_layout(const std::string& layout_id) const {
@@ -116,8 +154,8 @@
   return *record;
 }
 
-const Graph::IdList& list_or_throw(const std::unordered_map<std::string, Graph::IdList>& lists,
-                                   const char* operation, const std::string& node_id) {
+const Graph::IdList& list_or_throw(const IdLists& lists, const char* operation,
+                                   const std::string& node_id) {
   const auto it = lists.find(node_id);
   if (it == lists.end()) {
     throw std::out_of_range(std::string("Graph::") + operation + ": node '" + node_id + "' not found");
@@ -139,7 +177,8 @@
   return found_or_throw(find_station(id), "get_station", id);
 }
 
-// The reference is to the live list, which later edits change and delete_node erases.
+// The reference is to the live list, which later edits change, delete_node erases and a completed
+// rebuild_indices replaces; after a rebuild that throws it is still valid.
 const Graph::IdList& Graph::outbound_edges(const std::string& node_id) const {
   return list_or_throw(outbound_edge_ids, "outbound_edges", node_id);
 }
